"Add Evaluation" accepts a template once its group field is a dropdown with values. It ignores the other entry fields, so a template with a mandatory dropdown field that has no values still opens in the editor, and the user faces a field that must be filled in but offers nothing to choose. The dialog should refuse such a template before the editor is touched. The message should name the template and every mandatory dropdown field without values, so the user knows what to correct. The group field refusal keeps its present wording and comes first; optional dropdowns without values stay acceptable.

Today Add reads the form of the chosen template and asks a single question about it: does hasGroupValues return true? That function ends by requiring a group field of type FieldType::Dropdown whose values are not empty. If it returns false, the user gets a critical box and Add returns false. If it returns true, the template key goes to the editor and the evaluation is built, whatever the other fields look like.

The form already holds enough to see a second kind of unusable template. Each EvaluationForm::Field has a forced flag, a type and a list of values, and a dropdown that is forced but has no values is a contradiction: an entry is required and there is none to pick. The editor has a message for a mandatory entry that is missing, so the user probably runs into it after filling in the rest of the page, with no way to satisfy it there. The add dialog is the better place to stop, because nothing has been typed yet and it already refuses templates for a closely related reason.

Take a template "Site visit" whose group field is the dropdown "Region" with the values "North" and "South", and which also has a forced dropdown "Inspector" with no values. Under the present code hasGroupValues looks at "Region", returns true, and Add hands the template to the editor. With the new check Add returns false, and the box says: No evaluation can be made from the template "Site visit": the mandatory dropdown field "Inspector" has no values to choose from. Give it some in the template window first. If "Inspector" is not forced, the new check finds nothing and the template is accepted as before.

I keep hasGroupValues as it is rather than widening it. Its answer is about one field, and folding the new condition into it would make its name wrong and leave Add with one boolean for two different problems. The present message talks about the group field, so showing it for "Inspector" would send the user to the wrong place. Instead, one helper collects the labels of the offending fields, and another, refusalText, turns a form into the text of the box, or into an empty string when an evaluation can be made. Add then has one decision and one call to inform, and a later reason for refusal would have an obvious home.

Another option is to filter the list when the dialog loads, so that unusable templates are not offered. I decide against it because it would read the form of every template just to open the dialog, and a template would disappear from the list without an explanation. Checking the chosen template costs no extra read, since the same form serves both checks. The arguments to EvaluationFormReader::read stay the same, with evaluation key 0 and true for the live items, so a dropdown whose values have all been marked deleted counts as one without values. That is right, because a new evaluation would not see those values either.

The order of the checks matters when both problems exist. The group field goes first, with its wording untouched, so every template refused today gets the same text, title and icon as now. This also settles the case of a group field that is itself a forced dropdown without values: the group message appears, not the new one. A template with both faults needs two rounds of correction, which I accept in exchange for leaving the existing message alone.

Several fields can be at fault at once, and reporting only the first would make the user return to the dialog once per field. All the labels are therefore listed in form order, each in quotation marks and separated by commas, and the sentence switches to the plural. With "Inspector" and "Weather" both empty, the text reads: the mandatory dropdown fields "Inspector", "Weather" have no values to choose from.

There is one trap in composing that text. The template name and the labels are both user data, and chained arg calls would let a "%2" inside a template name swallow the field list. Passing both strings to a single arg call substitutes them together, so the name appears exactly as it was entered. The type test is also essential, because values are filled for dropdown fields alone: without it, every forced text, numeric or date field would look as if it lacked values.

A test should pin down the refusal for one such field and for two, with the exact texts, and check that the editor is not in progress afterwards. It should also confirm that an optional dropdown without values and a forced text field are still accepted, and that a template with both faults gets the group message. The public interface needs no change: with a template chosen, a false result from Add already means that the dialog has said why the template cannot be used.

@@ -1,7 +1,8 @@
 /*
  * Keeps the templates offered by the "Add Evaluation" dialog and the index of the chosen one. When
  * the user adds, it turns that choice into a new evaluation in the editor, but only after checking
- * that the template has a dropdown group field with values.
+ * that the template has a dropdown group field with values, and that every other dropdown field
+ * which must be filled in has values too.
  */
 #include "AddEvaluation.h"
 
@@ -10,6 +11,8 @@
 #include "EvaluationFormReader.h"
 #include "Prompter.h"
 #include "TemplateNames.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,40 @@
     // False when no field is marked as the group, when the group field is not a dropdown, or when
     // it has no values.
     return group && group->type == FieldType::Dropdown && !group->values.isEmpty();
+}
+
+// The quoted labels, in form order, of the dropdown fields that must be filled in but have no
+// values to choose from: the user could never complete an evaluation with such a field.
+QStringList forcedFieldsWithoutValues(const EvaluationForm& form) {
+    QStringList labels;
+    for (const EvaluationForm::Field& field : form.fields) {
+        // Only dropdown fields have values, so the other types are never at fault here.
+        if (field.forced && field.type == FieldType::Dropdown && field.values.isEmpty())
+            labels.append(QStringLiteral("\"%1\"").arg(field.label));
+    }
+    return labels;
+}
+
+// Why no evaluation can be made from the template with this form; empty when one can be made.
+// The group field comes first, also when it is itself a forced field without values.
+QString refusalText(const EvaluationForm& form, const QString& templateName) {
+    if (!hasGroupValues(form)) {
+        return QStringLiteral("No evaluation can be made from the template \"%1\": it has no dropdown group field with "
+                              "values to choose from. Give it one in the template window first.")
+            .arg(templateName);
+    }
+    const QStringList fields = forcedFieldsWithoutValues(form);
+    if (fields.isEmpty())
+        return QString();
+    // Name and labels are filled in by one call, so that a "%2" in the name stays as it is.
+    if (fields.size() == 1) {
+        return QStringLiteral("No evaluation can be made from the template \"%1\": the mandatory dropdown field %2 "
+                              "has no values to choose from. Give it some in the template window first.")
+            .arg(templateName, fields.first());
+    }
+    return QStringLiteral("No evaluation can be made from the template \"%1\": the mandatory dropdown fields %2 "
+                          "have no values to choose from. Give them some in the template window first.")
+        .arg(templateName, fields.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,12 +104,9 @@
     const Template& chosen = m_templates.at(m_chosen);
     // The form is read as it would be for a new evaluation: evaluation key 0, with the last
     // argument true, just as BuildEvaluation passes liveOnly for new ones.
-    if (!hasGroupValues(EvaluationFormReader::read(m_database, chosen.key, 0, true))) {
-        programPrompter().inform(
-            QStringLiteral("No evaluation can be made from the template \"%1\": it has no dropdown group field with "
-                           "values to choose from. Give it one in the template window first.")
-                .arg(chosen.name),
-            QStringLiteral("Add Evaluation"), PromptIcon::Critical);
+    const QString refusal = refusalText(EvaluationFormReader::read(m_database, chosen.key, 0, true), chosen.name);
+    if (!refusal.isEmpty()) {
+        programPrompter().inform(refusal, QStringLiteral("Add Evaluation"), PromptIcon::Critical);
         return false;
     }
     // The template key comes first and also clears the opened key. The new flag follows, and
